Converting between calendar fields and day numbers does more arithmetic than its dates need: it works in 64-bit integers and handles dates before year 0, though the supported years are 1 to 9999. Frame analysis and the date overlay convert dates while processing video, so these conversions should be cheaper. Every supported date and time must encode and decode to exactly the same values as today.

`daysFromCivil` and `civilFromDays` are written for any 64-bit day count. Both pick the era with a conditional that corrects division for negative numbers, and almost every intermediate is a `std::int64_t`. The header promises less: `encodeDateTime` returns nothing for year 0 or above 9999, and `decodeDateTime` returns nothing outside years 1 to 9999. The frame analysis encodes midnight and decodes a shifted day, and the overlay stage decodes a value too, so this code probably runs about once per frame. I have no measurement, and I expect a modest gain, mostly on targets where 64-bit division is expensive.

For a real date, `y` in `daysFromCivil` is at least 0, because January and February of year 1 are counted in year 0. With `y` non-negative, the era split is unnecessary. An era of 146097 days is exactly 400 * 365 + 100 - 4 + 1, so `y * 365 + y / 4 - y / 100 + y / 400` gives the same total as splitting off the era and adding it back. That sum stays below four million, so `int` is enough, and the function still returns `std::int64_t` for its caller.

The inverse does need the era, because it has to recover the year from a day count. Here I only drop the negative case and work in `std::uint32_t`. For the supported years `z` runs from 306 to 3652364, and no subtraction in the function goes below zero. The time of day in `decodeDateTime` is under 86,400,000 milliseconds, so `ms` can be unsigned 32-bit as well. Remembering the last converted day would also save work for successive frames, but it would add shared state to plain functions, so I prefer cheaper arithmetic.

Take 2006-07-28. Today `era` is 5, `yearOfEra` is 6 and `dayOfEra` is 2340, so the result is 730485 + 2340 - 719468 = 13357. The new sum is 732190 + 501 - 20 + 5 + 149 - 719468, which is also 13357. At the lower end, 0001-01-01 has `y` equal to 0 and `dayOfYear` equal to 306, which gives -719162 both ways. Decoding that number yields `z` equal to 306, `monthFromMarch` equal to 10, and again day 1 of month 1 of year 1.

The cost is that both helpers become wrong for dates before their supported range, where they used to work, so their comments have to state the limit. It has to be checked that the range test in front of `civilFromDays` runs after rounding, since a late time can carry into the next day. Tests should pin 0001-01-01 and 9999-12-31 in both directions, the turn from February to March in 1900 and 2000, and a time of 23:59:59.999. A round trip over every day of the supported range would be a cheap and complete check of the two helpers.

@@ -23,24 +23,23 @@
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's algorithm: years are
-// counted from March so that the leap day ends the year, in 400-year eras of 146097 days).
+// counted from March so that the leap day ends the year). Only for dates of the years 1 to 9999: y is then
+// never negative, so the leap days before it can be counted directly and an int holds every term.
 std::int64_t daysFromCivil(int year, int month, int day) {
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int y = year - (month <= 2 ? 1 : 0);
+    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
 }
 
-// The inverse of daysFromCivil.
+// The inverse of daysFromCivil, in 400-year eras of 146097 days. Only for days of the years 1 to 9999: z is
+// then 306 .. 3652364, so unsigned 32-bit arithmetic is enough.
 void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const auto z = static_cast<std::uint32_t>(days + 719468);
+    const std::uint32_t era = z / 146097;
+    const std::uint32_t dayOfEra = z - era * 146097;
+    const std::uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
@@ -96,7 +95,8 @@
     if (!split) return std::nullopt;
     CalendarDateTime f;
     civilFromDays(split->day - kEpochOffsetDays, f.year, f.month, f.day);
-    std::int64_t ms = split->msOfDay;
+    // Less than kMsPerDay, so 32 bits hold it.
+    auto ms = static_cast<std::uint32_t>(split->msOfDay);
     f.millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
     f.second = static_cast<int>(ms % 60);
